Reading a data link file does more work than its result needs. The bytes are fetched from the stream one character at a time. The whole text is then copied or converted to UTF-8 before the search for the connection string starts, even though the answer is normally one of the first few lines. A connection that goes through such a file pays this cost on each read. Make reading cheaper, so that text after the connection string is neither converted nor copied during parsing. Results and error messages must stay the same for UTF-8 and for both UTF-16 byte orders, with or without a byte-order mark.

ParseDataLinkText works in two stages. It first builds a complete std::string named text, and only then looks for line ends in it. For UTF-16 input, that string is the conversion of everything after the byte-order mark. For UTF-8 input it is a plain copy. The loop afterwards needs the header line, skips blank lines and comments, and returns the first line that remains. Anything that follows that line has been converted or copied for nothing.

ReadDataLinkFile adds its own cost. It builds bytes from a pair of istreambuf_iterator objects, so the string receives one character at a time and has to reallocate as it grows, because its final length is not known in advance. The function already has the file's size in size, so it can allocate the buffer once and fill it with a single read.

The connection router calls ReadDataLinkFile to obtain the inner connection string, so this code probably runs whenever a connection names a data link file. That makes it the path worth improving. Writing such a file happens when a user saves from the editor, which is rare by comparison, so I leave MakeDataLinkText alone.

The main decision is to search for lines in the raw bytes and convert a line only when the loop reaches it. The encoding test stays as it is, but its branches now record two flags, utf16 and bigEndian, and drop the mark with remove_prefix instead of producing a string. UTF-8 lines then need no intermediate copy at all, because line can be a view into the caller's bytes. UTF-16 lines go through the existing Utf16ToUtf8, one at a time, into a string called converted that outlives the view for the rest of that iteration. A faster Utf16ToUtf8 alone would still convert the unused tail, so it would not address the cause.

Finding a line end in UTF-16 needs care, since a byte with the value 0A is not always a newline. U+300A is stored as 0A 30 in little endian, and U+0A00 is stored as 00 0A. A plain byte search would cut the line inside such a character. FindUtf16LineEnd therefore steps two bytes at a time and accepts a unit only when its low byte is '\n' and its high byte is zero. It returns npos when no such unit exists, as string_view::find does, so the same fallback to bytes.size() serves both encodings. After a line, start moves by two bytes for UTF-16 and by one for UTF-8, which keeps it on a unit boundary for as long as the loop runs.

Converting line by line must give the same text as converting everything first. The only state that Utf16ToUtf8 carries across units is the surrogate pair, and a newline unit can never be the second half of one. A high surrogate just before a newline is unpaired in both approaches and becomes U+FFFD. An odd trailing byte ends up in the last piece, where the conversion loop ignores it because it needs two bytes. Trimming still runs on the UTF-8 form, so CR and NUL padding is removed as today.

Take little-endian input with the mark FF FE, then "[oledb]", a newline, "DSN=a", a newline and a further 1000 units of comment text. The present code converts all 1014 units after the mark and returns "DSN=a". The new loop finds the first newline at byte offset 14 and converts 7 units, then finds the next one at offset 26 and converts 5 more. It returns the same "DSN=a" after converting 12 units. For the UTF-8 input "\xEF\xBB\xBF[oledb]\n;c\n\nDSN=a\n", the present code copies the 18 bytes after the mark into text. The new code copies only the five bytes of the result.

The single read must not change what happens when the file's length differs from size. If the file has become shorter, gcount reports how much arrived and the string is resized to that. If it has grown, stopping at size would silently drop the rest, which the iterators pick up today. I therefore keep an iterator append after the read. In the usual case it reaches the end of the file at once and adds nothing.

Errors keep their order and wording. A wrong first line is still rejected as soon as it is compared, and reaching the end still distinguishes a missing header from a missing connection string. The difference is that a UTF-16 file with a bad header is now rejected after one converted line. The comment at the top that describes converting the bytes has to change, since conversion now happens per line.

The existing tests cover the UTF-8 mark, big-endian input and a file with only comments. I would add little-endian and big-endian inputs whose connection string contains U+300A and U+0A00, to show that neither character ends a line. An input without a mark and with an odd trailing byte is worth checking too, as is a last line without a newline. These tests should compare results rather than measure time.

@@ -2,8 +2,9 @@
  * Reads and writes data link files, which hold a "[oledb]" header line, optional lines starting
  * with ';', and one line with the connection string. ReadDataLinkFile checks the file's size,
  * reads its bytes and passes them to ParseDataLinkText. That function picks the encoding from a
- * byte-order mark or from a NUL in the second byte, converts the bytes to UTF-8, and returns the
- * first line after the header that is neither blank nor a comment. MakeDataLinkText builds the
+ * byte-order mark or from a NUL in the second byte, goes through the text line by line, converting
+ * only the UTF-16 lines it reaches to UTF-8, and returns the first line after the header that is
+ * neither blank nor a comment. MakeDataLinkText builds the
  * same layout and encodes it as UTF-16 little endian with a byte-order mark.
  */
 #include "host/ado/DataLinkFile.h"
@@ -29,6 +30,17 @@
 [[noreturn]] void ThrowBadLink(const std::string& name, const std::string& why) {
     ThrowAdoError(errors::kProviderFailed, kConnectionSource,
                   "データ リンク ファイルが不正です: " + name + " (" + why + ")");
+}
+
+// Byte offset of the first '\n' unit at or after `start`, which must be even, or npos. A 0A byte
+// counts only as the low half of a unit whose high half is zero, so U+300A and U+0A00 do not end
+// a line.
+std::size_t FindUtf16LineEnd(std::string_view bytes, std::size_t start, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') return i;
+    }
+    return std::string_view::npos;
 }
 
 // Encodes one code point in one to four bytes: U+3042 gives E3 81 82.
@@ -80,29 +92,38 @@
 }
 
 std::string ParseDataLinkText(std::string_view bytes, const std::string& name) {
-    std::string text;
+    bool utf16 = false;
+    bool bigEndian = false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = Utf16ToUtf8(bytes.substr(2), false);
+        utf16 = true;
+        bytes.remove_prefix(2);
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        text = Utf16ToUtf8(bytes.substr(2), true);
+        utf16 = true;
+        bigEndian = true;
+        bytes.remove_prefix(2);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = std::string(bytes.substr(3));
+        bytes.remove_prefix(3);
     } else if (bytes.size() >= 2 && bytes[1] == '\0') {
-        text = Utf16ToUtf8(bytes, false);  // UTF-16 without a byte-order mark
-    } else {
-        text = std::string(bytes);
+        utf16 = true;  // UTF-16 without a byte-order mark
     }
+    const std::size_t newlineSize = utf16 ? 2 : 1;
+    std::string converted;  // holds the UTF-8 of the current line when the input is UTF-16
     bool sawHeader = false;
     std::size_t start = 0;
     // Using <= lets a last line that has no '\n' be read; start then moves past the end and the
     // loop stops.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = text::Trim(std::string_view(text).substr(start, end - start), kLineBlanks);
-        start = end + 1;
+    while (start <= bytes.size()) {
+        auto end = utf16 ? FindUtf16LineEnd(bytes, start, bigEndian) : bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + newlineSize;
+        if (utf16) {
+            converted = Utf16ToUtf8(line, bigEndian);
+            line = converted;
+        }
+        line = text::Trim(line, kLineBlanks);
         if (line.empty()) continue;
         // The header must be the first non-blank line, compared without regard to case. Lines
         // after the returned one are ignored.
@@ -158,7 +179,12 @@
     if (!in)
         ThrowAdoError(errors::kProviderFailed, kConnectionSource,
                       "データ リンク ファイルを開けません: " + path.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One read fetches the size found above. The resize covers a file that has shrunk since then,
+    // and the iterators pick up anything that was added to it.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ParseDataLinkText(bytes, path.string());
 }
 
